The lifecycle tests follow a service restart only through the DSP words. After a clean stop and start, no client reads back the settings it made. The damaged-store test checks the default of input 1 but not of inputs 3 and 4, and never shows that a damaged value can be replaced for good. The damaged-image test ends with the service stopped, so nothing proves that a repaired image brings the cards back with their settings. A service that has met garbage and dying clients is not restarted either. Please cover these cases and keep the existing checks.

The restart test sets seven controls over four cards, waits until each DSP has held still for 500 ms, stops the service, starts it again and compares each card's DSP blocks with those from before the stop. That proves the cards sound the same. It does not prove that a client is told the same, because no client connects after the restart. The control values a client reads and the words the DSP holds are two different results, and the test looks at just one of them.

Take the first entry of the table, control 0x010401 on card 0 set to 50. Suppose the service restores the fader word in the DSP but answers 0 when a client asks for the control. The present lines compare only blocks, find them equal and pass. With a client reading again after the restart, the value kept from before the stop is compared with 0, and the test fails with the card and the control in its message.

I compare with what the cards answer before the stop, not with the numbers in the table. The table shows only that each set is answered with 1; whether every control gives back exactly the number it was given still has to be checked, and a rounded value would not be a restart fault. The price is that a control whose read fails on both sides compares equal, because `ServiceClient::get` gives `~0u` for a failed read. The input 2 fader check in the damaged-store test uses a fixed number, so there a failed read cannot hide.

The same preparation is needed for a second scenario, the repaired image, so I move the table to the top as `kSettings` and put the steps into helpers: apply the settings, read them again, wait for still DSPs, compare the blocks. Copying the table and the settling loop into another test would be the quicker way, but then two copies of the 500 ms rule could drift apart.

The helpers contain `ASSERT_TRUE`, which gtest allows only in functions returning void. So `apply_settings` and `settle` hand their results back through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave just the helper, and the test would go on with an empty state. Turning the assertions into `EXPECT_TRUE` with a return value would look simpler, but it would weaken the present checks.

The client inside `apply_settings` lives only as long as the function. This matters for the restart test, which expects the client objects to vanish with the service: a client still alive would hold its mapping open and make that check fail for the wrong reason. The present code gets the same effect from an inner block.

In the damaged-store test, three entries are bad on purpose, but only input 1 is compared with the default. The entry for input 3 holds "0000003", which is one digit short. If the service read it as the number 3, the present lines would still pass, because nothing asks for control 0x030401. The new lines compare inputs 3 and 4 with input 5, which has nothing stored, so a 3 in place of the default shows up unless the default itself is 3.

Comparing two reads has a weakness: two failed reads are both `~0u` and therefore equal. I read input 5 once into `fader_default` and expect it to differ from `~0u`. The equality for input 1 then means what its message says, and the same holds for inputs 3 and 4.

The more useful question for a user is whether a damaged entry can be got rid of. After the checks on the first start, the client sets input 1 to 50, closes and disconnects, and the service is restarted. Then input 1 must read 50, input 2 must still read 0x30, and inputs 3 and 4 must still have the default. If the service kept stumbling over the old "zz" entry, the read of input 1 would give the default instead of 50.

For the image, the present test cuts six bytes off the file before the first boot and checks that the service stops with its own exit code 3. I leave those checks as they are and share only the path and the cutting. The new test begins with a healthy machine, makes the settings, stops the service, keeps a spare copy of the image, cuts the image and starts the service, which must fail. Then it puts the copy back and starts again. The settings exist before the failure, so the test shows that an aborted start leaves them alone.

One point of timing needs care there. The service is already stopped when the failing start is requested, so waiting for `SERVICE_STOPPED` at once could probably be answered with the state from before that start. I first poll the log for the message about the damaged image and only then wait for the stopped state. The reply to the start request itself is not judged, because it may depend on how far the service gets before it gives up.

The spare copy lies in the machine's own root folder, and `QuenaltoPc` deletes its folder on destruction, so nothing is left behind. `fs::copy_file` refuses an existing target by default, so the way back needs `overwrite_existing`. A copy is also safer than appending the missing bytes, because the test then needs no knowledge of the image format.

The garbage test ends while the same service process is still running. A service can go on answering and yet be unable to stop, for example because of a request left half finished by a client that died. I let the client close and disconnect, restart the service and read input 3 again. The last value set there is 45, so 45 is what a new client must get.

After each restart the client connects through `eventually`, since `ServiceClient::connect` returns false while the service has not made its objects, and it drops earlier handles before each attempt. I also give the block map the name `DspBlocks`, because the long type would otherwise appear in several more signatures. The opening comment gets a clause for the new cases. What the tests pin down is that stored settings survive a clean restart, a failed start and a spell of garbage, as seen by a client, and for the first two as seen by the DSPs too.

@@ -2,7 +2,8 @@
 // the chain; a clean stop leaves the routing reset, resets the cards and
 // takes the client objects away; a restart restores the same DSP words; a
 // damaged store or image, garbage in the blocks and clients that die inside
-// a request cost nobody else anything.
+// a request cost nobody else anything; a replaced value, a repaired image and
+// a service that has met garbage come through a restart with their settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,23 @@
 constexpr uint32_t kNova = 0, kKappa = 3;
 constexpr unsigned kNovaSlot = 1;
 
+// Settings for the tests that restart the service. The values are spread over all four cards, so
+// that each card has something to restore that differs from a plain cold start.
+struct Setting {
+  uint32_t card, id, value;
+};
+const Setting kSettings[] = {
+    {kNova, 0x010401, 50},  {kNova, 0x020501, 10},  {kNova, 0x6041, 14},
+    {kKappa, 0x010201, 30}, {kKappa, 0x0701, 20},   {2, 0x01C401, 100},
+    {1, SET_DSP_BUFFER_SIZE, 256},
+};
+
+// The words of a DSP's blocks by block name.
+using DspBlocks = std::map<std::string, std::vector<uint32_t>>;
+
 // The last message the DSP took for each of its blocks since its firmware started.
-std::map<std::string, std::vector<uint32_t>> dsp_blocks(const QuenaltoPc& pc, unsigned slot) {
-  std::map<std::string, std::vector<uint32_t>> blocks;
+DspBlocks dsp_blocks(const QuenaltoPc& pc, unsigned slot) {
+  DspBlocks blocks;
   for (const auto& m : pc.messages_since_start(slot)) {
     auto parsed = sim::dsp::parse_message(m);
     // A later message for the same block replaces the earlier one, so the map holds the DSP's
@@ -93,9 +108,8 @@
 }
 
 // The blocks in which two DSP states differ, with their words, for a failure message.
-std::string differences(const std::map<std::string, std::vector<uint32_t>>& was,
-                        const std::map<std::string, std::vector<uint32_t>>& is) {
-  auto words = [](const std::map<std::string, std::vector<uint32_t>>& blocks, const std::string& name) {
+std::string differences(const DspBlocks& was, const DspBlocks& is) {
+  auto words = [](const DspBlocks& blocks, const std::string& name) {
     std::ostringstream out;
     auto it = blocks.find(name);
     // A block missing on one side yields a text no word list can produce, so it shows up as a
@@ -115,42 +129,75 @@
   return text;
 }
 
-TEST(Lifecycle, StopLeavesTheRoutingResetAndRestartRestoresTheSameDspWords) {
-  QuenaltoPc pc;
-  ASSERT_EQ(pc.error(), "");
-  {
-    ServiceClient client;
-    ASSERT_TRUE(client.connect());
-    const uint32_t id = client.open(nullptr);
-    // The values are spread over all four cards, so that each card has something to restore that
-    // differs from a plain cold start.
-    const struct {
-      uint32_t card, id, value;
-    } sets[] = {
-        {kNova, 0x010401, 50},  {kNova, 0x020501, 10},  {kNova, 0x6041, 14},
-        {kKappa, 0x010201, 30}, {kKappa, 0x0701, 20},   {2, 0x01C401, 100},
-        {1, SET_DSP_BUFFER_SIZE, 256},
-    };
-    for (const auto& s : sets) EXPECT_EQ(client.set(id, s.card, s.id, s.value), 1u) << std::hex << s.id;
-    EXPECT_EQ(client.close(id), 1u);
-  }
-  // The card's own measurements settle the effects: wait until the DSPs have
-  // held still for a while (however slowly a loaded machine moves its cards).
-  std::map<unsigned, std::map<std::string, std::vector<uint32_t>>> before;
+// Makes the settings of kSettings and keeps what the cards answer for them. The client is gone
+// afterwards, so it holds none of the service's objects when the service stops.
+void apply_settings(std::vector<uint32_t>* values) {
+  ServiceClient client;
+  ASSERT_TRUE(client.connect());
+  const uint32_t id = client.open(nullptr);
+  for (const Setting& s : kSettings) EXPECT_EQ(client.set(id, s.card, s.id, s.value), 1u) << std::hex << s.id;
+  for (const Setting& s : kSettings) values->push_back(client.get(id, s.card, s.id));
+  EXPECT_EQ(client.close(id), 1u);
+}
+
+// A new client is told the same values as apply_settings was.
+void expect_settings(const std::vector<uint32_t>& values) {
+  ServiceClient client;
+  ASSERT_TRUE(eventually([&] { return client.connect(); }));
+  const uint32_t id = client.open(nullptr);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(client.get(id, kSettings[i].card, kSettings[i].id), values[i])
+        << "card " << kSettings[i].card << ", control " << std::hex << kSettings[i].id;
+  EXPECT_EQ(client.close(id), 1u);
+}
+
+// The card's own measurements settle the effects: wait until the DSPs have
+// held still for a while (however slowly a loaded machine moves its cards).
+void settle(const QuenaltoPc& pc, std::map<unsigned, DspBlocks>* states) {
   for (unsigned slot : kSlots) {
+    DspBlocks& state = (*states)[slot];
     auto still_since = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] {
       auto now = dsp_blocks(pc, slot);
       // The first poll compares against an empty map and so starts the clock. Every change takes a
       // new snapshot and restarts the 500 ms, and a DSP without blocks never counts as still.
-      if (now != before[slot] || now.empty()) {
-        before[slot] = now;
+      if (now != state || now.empty()) {
+        state = now;
         still_since = std::chrono::steady_clock::now();
         return false;
       }
       return std::chrono::steady_clock::now() - still_since >= std::chrono::milliseconds(500);
     })) << slot;
   }
+}
+
+// Each DSP comes to hold the words it held in `before`.
+void expect_same_blocks(const QuenaltoPc& pc, const std::map<unsigned, DspBlocks>& before) {
+  for (unsigned slot : kSlots) {
+    // Declared outside the lambda so that the last state polled is still there for the failure
+    // message. The trace is read from the new firmware's start, so messages from before the stop
+    // cannot satisfy the comparison.
+    DspBlocks after;
+    EXPECT_TRUE(eventually([&] { return (after = dsp_blocks(pc, slot)) == before.at(slot); }))
+        << "card of slot " << slot << " holds the same words as before the stop; it differs in"
+        << differences(before.at(slot), after);
+  }
+}
+
+void restart_service(QuenaltoPc& pc) {
+  ASSERT_TRUE(pc.stop_service());
+  ASSERT_TRUE(pc.wait_service(SERVICE_STOPPED));
+  ASSERT_TRUE(pc.start_service());
+  ASSERT_TRUE(pc.service_running());
+}
+
+TEST(Lifecycle, StopLeavesTheRoutingResetAndRestartRestoresTheSameDspWords) {
+  QuenaltoPc pc;
+  ASSERT_EQ(pc.error(), "");
+  std::vector<uint32_t> values;
+  ASSERT_NO_FATAL_FAILURE(apply_settings(&values));
+  std::map<unsigned, DspBlocks> before;
+  ASSERT_NO_FATAL_FAILURE(settle(pc, &before));
 
   const auto stopping = pc.stop_service();
   ASSERT_TRUE(stopping);
@@ -171,15 +218,8 @@
 
   ASSERT_TRUE(pc.start_service());
   ASSERT_TRUE(pc.service_running());
-  for (unsigned slot : kSlots) {
-    // Declared outside the lambda so that the last state polled is still there for the failure
-    // message. The trace is read from the new firmware's start, so messages from before the stop
-    // cannot satisfy the comparison.
-    std::map<std::string, std::vector<uint32_t>> after;
-    EXPECT_TRUE(eventually([&] { return (after = dsp_blocks(pc, slot)) == before[slot]; }))
-        << "card of slot " << slot << " holds the same words as before the stop; it differs in"
-        << differences(before[slot], after);
-  }
+  expect_same_blocks(pc, before);
+  expect_settings(values);
 }
 
 TEST(Lifecycle, DamagedStoredValuesAreSkippedAndTheRestRestored) {
@@ -212,18 +252,41 @@
   // Stored values are hexadecimal: "00000030" comes back as 0x30, which is 48.
   EXPECT_EQ(client.get(id, kNova, 0x020401), 0x30u);
   // Input 5 has nothing stored, so it supplies the default to compare with and the test needs no
-  // fixed number.
-  EXPECT_EQ(client.get(id, kNova, 0x010401), client.get(id, kNova, 0x050401)) << "input 1 kept its default";
+  // fixed number. A failed read is ruled out, because two of them would compare equal.
+  const uint32_t fader_default = client.get(id, kNova, 0x050401);
+  EXPECT_NE(fader_default, ~0u);
+  EXPECT_EQ(client.get(id, kNova, 0x010401), fader_default) << "input 1 kept its default";
+  EXPECT_EQ(client.get(id, kNova, 0x030401), fader_default) << "input 3 kept its default";
+  EXPECT_EQ(client.get(id, kNova, 0x040401), fader_default) << "input 4 kept its default";
   EXPECT_NE(pc.log("quenalto").find("00010401"), std::string::npos) << "the damaged value is named in the log";
+
+  // A new value takes the place of the damaged one for good.
+  EXPECT_EQ(client.set(id, kNova, 0x010401, 50), 1u);
+  EXPECT_EQ(client.close(id), 1u);
+  client.disconnect();
+  ASSERT_NO_FATAL_FAILURE(restart_service(pc));
+  ASSERT_TRUE(eventually([&] { return client.connect(); }));
+  const uint32_t again = client.open(nullptr);
+  EXPECT_EQ(client.get(again, kNova, 0x010401), 50u) << "the new value was stored";
+  EXPECT_EQ(client.get(again, kNova, 0x020401), 0x30u) << "the good value is still there";
+  EXPECT_EQ(client.get(again, kNova, 0x030401), fader_default);
+  EXPECT_EQ(client.get(again, kNova, 0x040401), fader_default);
+}
+
+// This is the image of the card in slot 3, so the cards in slots 1 and 2 are already running
+// when the service comes to it.
+fs::path slot_3_image(const QuenaltoPc& pc) {
+  return pc.root() / "drive_c" / "WINDOWS" / "system32" / "quenmira.301";
+}
+
+void damage_image(const fs::path& image) {
+  fs::resize_file(image, fs::file_size(image) - 6);  // the end mark and a little more are gone
 }
 
 TEST(Lifecycle, DamagedImageStopsTheServiceAndResetsTheCardsItStarted) {
   QuenaltoPc pc({.boot = false});
   ASSERT_EQ(pc.error(), "");
-  // This is the image of the card in slot 3, so the cards in slots 1 and 2 are already running
-  // when the service comes to it.
-  const fs::path image = pc.root() / "drive_c" / "WINDOWS" / "system32" / "quenmira.301";
-  fs::resize_file(image, fs::file_size(image) - 6);  // the end mark and a little more are gone
+  damage_image(slot_3_image(pc));
   ASSERT_TRUE(pc.boot());
   const auto status = pc.wait_service(SERVICE_STOPPED);
   ASSERT_TRUE(status);
@@ -234,6 +297,37 @@
   EXPECT_FALSE(client_objects_exist());
   EXPECT_NE(pc.log("quenalto").find("quenmira.301 is damaged"), std::string::npos);
   for (unsigned slot : {1u, 2u}) EXPECT_EQ(pc.dsp(slot).back().firmware, "none") << "slot " << slot;
+}
+
+TEST(Lifecycle, RepairedImageBringsTheServiceBackWithItsSettings) {
+  QuenaltoPc pc;
+  ASSERT_EQ(pc.error(), "");
+  std::vector<uint32_t> values;
+  ASSERT_NO_FATAL_FAILURE(apply_settings(&values));
+  std::map<unsigned, DspBlocks> before;
+  ASSERT_NO_FATAL_FAILURE(settle(pc, &before));
+  ASSERT_TRUE(pc.stop_service());
+  ASSERT_TRUE(pc.wait_service(SERVICE_STOPPED));
+
+  const fs::path image = slot_3_image(pc);
+  const fs::path spare = pc.root() / "image.spare";
+  fs::copy_file(image, spare);
+  damage_image(image);
+  // The reply is not judged, since it depends on how far the service gets before it gives up.
+  pc.start_service();
+  // The service was stopped before this start too, so the log has to show first that the new
+  // process came as far as the image.
+  ASSERT_TRUE(eventually(
+      [&] { return pc.log("quenalto").find("quenmira.301 is damaged") != std::string::npos; }));
+  const auto status = pc.wait_service(SERVICE_STOPPED);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dwServiceSpecificExitCode, 3u);
+
+  fs::copy_file(spare, image, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(pc.start_service());
+  ASSERT_TRUE(pc.service_running());
+  expect_same_blocks(pc, before);
+  expect_settings(values);
 }
 
 TEST(Lifecycle, GarbageAndClientsThatDieInsideARequestCostTheOthersNothing) {
@@ -262,6 +356,14 @@
   EXPECT_EQ(client.set(id, kNova, 0x030401, 45), 1u) << "requests go on being served";
   EXPECT_EQ(client.get(id, kNova, 0x030401), 45u);
   EXPECT_NE(client.word0(code_kx_get_num_quen_cards, {id}), 0u);
+
+  // The service can still stop and start, and the last value set is kept.
+  EXPECT_EQ(client.close(id), 1u);
+  client.disconnect();
+  ASSERT_NO_FATAL_FAILURE(restart_service(pc));
+  ASSERT_TRUE(eventually([&] { return client.connect(); }));
+  const uint32_t again = client.open(nullptr);
+  EXPECT_EQ(client.get(again, kNova, 0x030401), 45u) << "the value outlasts the restart";
 }
 
 }  // namespace
